MoveRegionTo puts a region in the wrong place when its bounding box starts more than 32767 pixels away from the target, for example from left -20000 to h 20000. The region goes the opposite way and can be lost off the edge of the coordinate space. Its corner should reach the requested point for such distances too, and shorter moves should behave as they do today.

MoveRegionTo takes the region's bounds, subtracts the present corner from the target, and casts each difference to SInt16 for OffsetRgn. The corner and the target are both 16-bit values, but their difference needs 17 bits, because it can be anything from -65535 to 65535. The subtraction itself is done in int and is correct. The cast is what loses the value, and it does so without any sign of trouble.

Take a region with left -20000, right -19990, top 0 and bottom 10, moved to (20000, 0). The horizontal difference is 40000, which the cast turns into -25536, so the region is sent left instead of right. Its left edge would land at -45536. Regions.h says that whatever falls outside 16 bits is cut off, so the whole region disappears and the caller is left with an empty one. The reverse move, from left 20000 to h -20000, fails the same way: -40000 becomes 25536.

Clamping the difference would stop the reversal, but the region would still stop short of the target. Refusing the move would be wrong too, since both positions are valid. OffsetRgn only accepts SInt16 distances, so I want to cover a long distance in several calls, each as large as SInt16 allows. Splitting the distance into two halves is almost enough, but 65535 leaves a second half of 32768, which does not fit, so a loop is safer. For the example, the steps are 32767 and 7233, which take the left edge to 12767 and then to 20000. Each axis only ever moves towards its target, so an intermediate position cuts off nothing that the final position would have kept.

Short moves have to stay exactly as they are. With bounds at left 1, top 1 and a target of (0, 2), the offsets are -1 and +1, and one OffsetRgn call still does the job. I make the first call unconditionally, because today OffsetRgn is called even when the distance is zero, and a nil region gets its nilHandleErr from that call. After each step I check QDError and stop if it reports a failure. Otherwise a later step that succeeds could hide the error. If a later step fails, the region stays where the previous step left it. A region too large to fit at its target still loses the part beyond the 16-bit range, as the platform's region rules say.

A test should pin down the small region moved from left -20000 to h 20000 and check that its bounds become left 20000 and right 20010. It should also cover the opposite direction, and a long vertical move combined with a short horizontal one, since the two axes finish in different steps. The existing move to (0, 2) should keep its result. The signature does not change, so no caller needs to be touched.

@@ -132,6 +132,30 @@
     return result;
 }
 
+namespace {
+// As much of the distance as one OffsetRgn call can take.
+SInt16 OffsetStep(SInt32 distance) {
+    if (distance > INT16_MAX)
+        return INT16_MAX;
+    if (distance < INT16_MIN)
+        return INT16_MIN;
+    return SInt16(distance);
+}
+
+// Moves the region by distances that may not fit 16 bits, in as many steps as they need. Each step
+// goes towards the target, so nothing is cut off on the way that would fit at the end.
+void OffsetRegionFar(RgnHandle region, SInt32 dh, SInt32 dv) {
+    // The first call is made even for no distance, so QDError always tells of this region. A
+    // failed step ends the move, so that a later one cannot hide its error.
+    do {
+        const SInt16 stepH = OffsetStep(dh), stepV = OffsetStep(dv);
+        OffsetRgn(region, stepH, stepV);
+        dh -= stepH;
+        dv -= stepV;
+    } while ((dh != 0 || dv != 0) && QDError() == noErr);
+}
+} // namespace
+
 void SetEmptyRegion(RgnHandle region) {
     // A rectangle without area turns the region into the empty region.
     Rect none{0, 0, 0, 0};
@@ -160,10 +184,11 @@
 }
 
 // Shifts by the difference between target and present corner: bounds starting at left 1, top 1 and
-// a target of (0, 2) give an offset of -1 and +1.
+// a target of (0, 2) give an offset of -1 and +1. The difference of two 16-bit coordinates can
+// need 17 bits (from -20000 to 20000 is 40000), so it is kept in 32 bits and never cast down whole.
 void MoveRegionTo(RgnHandle region, SInt16 h, SInt16 v) {
     Rect bounds = GetRegionBoundsRect(region);
-    OffsetRgn(region, SInt16(h - bounds.left), SInt16(v - bounds.top));
+    OffsetRegionFar(region, SInt32(h) - bounds.left, SInt32(v) - bounds.top);
 }
 
 void RegionToOutline(RgnHandle region) {
